The dialog tests mostly follow the operator's good path. The only bad image ID they try differs from the accepted prefix at its first character. No case has the connection refused, the load failing, the chooser cancelled at a mouse click, or a step of the run failing.

Please cover these, along with IDs that nearly match, an ID too long for its buffer, check percentages just outside the bar's range, and missing file names typed with a space or without a suffix. These are the moments when an operator depends on the right message and on a disabled Update button.

The bad input that these tests give the dialog is thin. WrongImageIdEndsTheDialog sets load_id to "XX000000" and expects the warning, a rejected end and one disconnect. That is a correct test of one value, but the value is the easiest one to refuse. It shares no character with the start of an accepted ID, so even a very careless comparison would turn it away.

The header for the dialog's core says that an ID is accepted when its first five bytes are exactly "KR442". The interesting inputs therefore sit close to that rule. "KR441A01" agrees for four characters and differs in the fifth. A comparison that stopped one character early would accept it, and the present test with "XX000000" would still be satisfied. With "KR441A01" in a table, the same mistake leaves the warning missing and the finished count at 0.

I turn that test into a parameterised one and keep "XX000000" as its first row. The other rows are the changed fifth character, a lower-case prefix, a prefix cut short to "KR44", and a correct prefix with a space before it. The checks in the body stay as they are, so each row also has to reject the dialog and disconnect once. The cost is that the test gets a new name, with one entry per row, which matters only to someone who filters by the old name.

An ID can also be too long. The fake library copies at most capacity minus one characters and ends them with a zero byte, as its header shows, and the core's kIdCapacity is 11. With "KR442A012345", which has twelve characters, the box should show "KR442A0123". I check the capacity that the dialog passed as well as the shown text, so that a failure tells a wrong buffer size from a wrong display.

A failed load is a different matter from a refused ID, because there is no ID to judge. The fake leaves the buffer zeroed when the result is not 1. I queue a result of 0 and expect one load call, the single kLoadFailed message, an empty idBox and a disabled Update button. I do not state whether the dialog stays open afterwards, because that depends on the core's code and I would want to check it first.

Cancelling the chooser is the mildest case. ScriptedPrompts answers with no file once its queue is empty, so a click on Browse without a queued name is a cancel. The test pins that the chooser opened once, that the library was not asked to load anything, that no message appeared, and that the name box and the Update button are as they were in a fresh dialog.

The failed connection needs a little care with the fixture. SetUp has already built a dialog against a library that connects, so setting connect_result inside a test comes too late for it. I destroy that dialog, clear the journal, set the result to 0 and build a second dialog. Clearing the journal lets the connect count of 1 refer to the new dialog alone. Changing SetUp to take a result would affect the other tests of the fixture for the sake of one, so I leave it alone.

For that second dialog I expect the kConnectFailed message once and both buttons disabled. The version box should still read "DLL ver : 1.0", because the dialog's header says that the constructor shows the library version and connects, and the version does not depend on a board.

The run itself can fail at several calls, and most of these failures have a text of their own in utility_texts.h. The fake's scripted queues suit this well: a 1 lets a call do its normal work and any other value fails it. For the last write the queue holds 1, 1 and -1, and the fake's default of three blocks makes the third write the failing one. The expected message is kUpdateFailed, and the count of that export is 3. I include the first write too, since a failure before any block is written is the other end of the pass.

A message alone does not show that the run has stopped. After the wait I give the event loop ten more turns and only then look at the results. The messages must still be that single one, the sequencer must be Idle, and the failing export must have been called exactly once more than it succeeded. The reboot count must be 0 unless the reboot is the failing call, because restarting a board after a failed write would be the worst outcome. I tick the check option for all rows, so that the check pass is reached where the row needs it.

Out-of-range percentages are tested for the update bar with 150 and -5. The check bar has its own progress query and its own widgets, and nothing in that test touches them. I add a test for it with 101 and -1, the values directly beyond each end, followed by a normal 100 that finishes the pass. The samples are taken at each check call and at Finish, so they lag one step behind. The bar should read 0, 100, 0 and 100, while the text reads "0%", "101%", "-1%" and "100%".

I prefer a separate test to widening the existing one. The present test samples at DoUpdate and Finish, and mixing in a second pass would make its lists harder to read. Ending the check pass with an ordinary 100 also keeps the expectation independent of how the sequencer treats the percentage that arrives together with the finished result.

For typed names, the table has missing files that both carry a suffix. I add "my image.BIN", which contains a space, and "missing", which has no suffix at all. Both should come back as the full path in the folder with the name exactly as typed. A default suffix added to the chooser one day would turn the second into another name, and the row would catch it.

Several of these cases start with the same two actions, queueing a path and clicking Browse, which load_good_image does today in its own body. I move them into a small fixture helper that makes no claim about the result, and load_good_image keeps its assertion that Update becomes enabled. The rest is only new expectations, and the program itself needs no change for them.

@@ -86,11 +86,15 @@
     // Taken from the dialog's own font each time, so the expected pixel positions follow whatever
     // font the test machine supplies.
     qt::DialogBaseUnits units() const { return qt::base_units(dialog->font()); }
+    // Picks a file through the Browse button, whatever the library then makes of it.
+    void browse_to(const QString& path) {
+        prompts.files.push_back(path);
+        QTest::mouseClick(control<QPushButton>("browseButton"), Qt::LeftButton);
+    }
     // The path need not exist, since the fake library never opens it and reports an ID that the
     // dialog accepts. The Update button becoming enabled is the proof that the image was taken.
     void load_good_image() {
-        prompts.files.push_back(QStringLiteral("/images/fw.BIN"));
-        QTest::mouseClick(control<QPushButton>("browseButton"), Qt::LeftButton);
+        browse_to(QStringLiteral("/images/fw.BIN"));
         ASSERT_TRUE(control<QPushButton>("updateButton")->isEnabled());
     }
 
@@ -304,6 +308,22 @@
     EXPECT_TRUE(control<QLineEdit>("fileNameBox")->text().isEmpty());
     EXPECT_TRUE(control<QLineEdit>("idBox")->text().isEmpty());
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Without a connection the operator is told once, and neither button offers work that needs it.
+TEST_F(QtDialogTest, FailedConnectIsToldAndLeavesTheButtonsOff) {
+    // The fixture's dialog has already connected, so a second one has to meet the failure. The
+    // journal is cleared to count the calls of that one alone.
+    dialog.reset();
+    library.calls.clear();
+    library.connect_result = 0;
+    dialog = std::make_unique<CKRM4420_MCU_Update_UtilityDlg>(library, prompts);
+    EXPECT_EQ(library.count("MCU_Update_Connect"), 1);
+    EXPECT_EQ(prompts.messages, std::vector<QString>{QString::fromLatin1(text::kConnectFailed)});
+    EXPECT_FALSE(control<QPushButton>("browseButton")->isEnabled());
+    EXPECT_FALSE(control<QPushButton>("updateButton")->isEnabled());
+    // The version is the library's own and needs no board.
+    EXPECT_EQ(control<QLineEdit>("dllVersionBox")->text(), QStringLiteral("DLL ver : 1.0"));
 }
 
 // Nothing clipped: every fixed text fits its control in the dialog's font,
@@ -486,19 +506,64 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-TEST_F(QtDialogTest, WrongImageIdEndsTheDialog) {
+struct RefusedIdCase {
+    const char* name;
+    const char* id;
+};
+
+// An accepted ID starts with exactly KR442. All rows but the first come close to that.
+const RefusedIdCase kRefusedIds[] = {
+    {"AnotherPrefix", "XX000000"},
+    {"FifthCharacterDiffers", "KR441A01"},
+    {"LowerCase", "kr442A01"},
+    {"PrefixCutShort", "KR44"},
+    {"PrefixAfterASpace", " KR442A01"},
+};
+
+class QtDialogRefusedId : public QtDialogTest, public ::testing::WithParamInterface<RefusedIdCase> {};
+
+TEST_P(QtDialogRefusedId, EndsTheDialog) {
     show_active();
     // Set before the click, because the fake returns this ID from the load that the click starts.
-    library.load_id = "XX000000";
+    library.load_id = GetParam().id;
     QSignalSpy finished(dialog.get(), &QDialog::finished);
-    prompts.files.push_back(QStringLiteral("/images/other.BIN"));
-    QTest::mouseClick(control<QPushButton>("browseButton"), Qt::LeftButton);
+    browse_to(QStringLiteral("/images/other.BIN"));
     EXPECT_EQ(prompts.messages, std::vector<QString>{QStringLiteral("Warning!!! This is not a correct file!!!")});
     ASSERT_EQ(finished.count(), 1);
     // A refused image ends the dialog in the same way as Escape does, and the library is
     // disconnected at once, not when the object is destroyed.
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
     EXPECT_EQ(library.count("MCU_Update_Disconnect"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, QtDialogRefusedId, ::testing::ValuesIn(kRefusedIds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(QtDialogTest, FailedLoadIsToldAndLeavesUpdateOff) {
+    library.load_results.push_back(0);
+    browse_to(QStringLiteral("/images/broken.BIN"));
+    EXPECT_EQ(library.count("MCU_Update_LoadBinFile"), 1);
+    EXPECT_EQ(prompts.messages, std::vector<QString>{QString::fromLatin1(text::kLoadFailed)});
+    EXPECT_TRUE(control<QLineEdit>("idBox")->text().isEmpty());
+    EXPECT_FALSE(control<QPushButton>("updateButton")->isEnabled());
+}
+
+TEST_F(QtDialogTest, CancellingTheChooserLoadsNothing) {
+    // No file is queued, so the scripted chooser answers with a cancel.
+    QTest::mouseClick(control<QPushButton>("browseButton"), Qt::LeftButton);
+    EXPECT_EQ(prompts.file_dialogs, 1);
+    EXPECT_EQ(library.count("MCU_Update_LoadBinFile"), 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(control<QLineEdit>("fileNameBox")->text().isEmpty());
+    EXPECT_FALSE(control<QPushButton>("updateButton")->isEnabled());
+}
+
+TEST_F(QtDialogTest, AnIdLongerThanItsBufferIsShownCutOff) {
+    library.load_id = "KR442A012345";
+    load_good_image();
+    EXPECT_EQ(library.last_load_capacity, MainDialogCore::kIdCapacity);
+    // Ten characters and the terminating zero fill the buffer.
+    EXPECT_EQ(control<QLineEdit>("idBox")->text(), QStringLiteral("KR442A0123"));
 }
 
 TEST_F(QtDialogTest, FileNameAndIdShowTheLoadedImage) {
@@ -607,6 +672,46 @@
     EXPECT_TRUE(control<QPushButton>("browseButton")->isEnabled());
 }
 
+struct StepFailureCase {
+    const char* name;
+    Export failing;
+    int good_calls;  // calls of that export that succeed before the failing one
+    const char* message;
+};
+
+// The fake has three blocks in each pass, so two good calls put the failure on the last block.
+const StepFailureCase kStepFailures[] = {
+    {"EnterAndErase", Export::EnterUpdateModeAndEraseFlash, 0, text::kEnterAndEraseFailed},
+    {"Start", Export::Start, 0, text::kStartUpdateFailed},
+    {"FirstWrite", Export::DoUpdate, 0, text::kUpdateFailed},
+    {"LastWrite", Export::DoUpdate, 2, text::kUpdateFailed},
+    {"LastCheck", Export::DoCheck, 2, text::kCheckFailed},
+    {"Finish", Export::Finish, 0, text::kFinishFailed},
+    {"Reboot", Export::Reboot, 0, text::kRebootFailed},
+};
+
+class QtDialogStepFailure : public QtDialogTest, public ::testing::WithParamInterface<StepFailureCase> {};
+
+TEST_P(QtDialogStepFailure, EndsTheRunWithItsMessage) {
+    const StepFailureCase& c = GetParam();
+    load_good_image();
+    control<QCheckBox>("checkOption")->setChecked(true);
+    auto& answers = library.scripted[c.failing];
+    answers.assign(static_cast<std::size_t>(c.good_calls), 1);
+    answers.push_back(-1);
+    QTest::mouseClick(control<QPushButton>("updateButton"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 10000));
+    // A run that went on after its message would show itself in these turns of the loop.
+    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(prompts.messages, std::vector<QString>{QString::fromLatin1(c.message)});
+    EXPECT_EQ(dialog->core().sequencer_state(), SequencerState::Idle);
+    EXPECT_EQ(library.count(call_name(c.failing)), c.good_calls + 1) << "not made again";
+    EXPECT_EQ(library.count(call_name(Export::Reboot)), c.failing == Export::Reboot ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QtDialogStepFailure, ::testing::ValuesIn(kStepFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QtDialogTest, OutOfRangePercentPinsTheBar) {
     load_good_image();
     // Each pair is a return code and a percentage: 0 says that writing goes on and 1 that it is
@@ -634,6 +739,28 @@
     EXPECT_EQ(texts, (std::vector<QString>{"0%", "150%", "-5%"}));
 }
 
+// The check pass has a progress query and a bar of its own. The values lie just beyond either end.
+TEST_F(QtDialogTest, PercentJustOutsideTheRangePinsTheCheckBar) {
+    load_good_image();
+    control<QCheckBox>("checkOption")->setChecked(true);
+    library.check_progress = {{0, 101}, {0, -1}, {1, 100}};
+    QTest::mouseClick(control<QPushButton>("updateButton"), Qt::LeftButton);
+    std::vector<int> values;
+    std::vector<QString> texts;
+    auto* bar = control<QProgressBar>("checkBar");
+    auto* percent = control<QLabel>("checkPercent");
+    // As above, every sample holds the result of the step before.
+    library.after_call = [&](std::string_view call) {
+        if (call == "MCU_Update_DoCheck" || call == "MCU_Update_Finish") {
+            values.push_back(bar->value());
+            texts.push_back(percent->text());
+        }
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 10000));
+    EXPECT_EQ(values, (std::vector<int>{0, 100, 0, 100}));
+    EXPECT_EQ(texts, (std::vector<QString>{"0%", "101%", "-1%", "100%"}));
+}
+
 // --- the modal windows it builds -----------------------------------------------
 
 TEST(Prompts, MessageBoxHasOneOkNoIconAndTheProgramName) {
@@ -717,6 +844,8 @@
 const TypedNameCase kTypedNames[] = {
     {"MissingFile", "missing.BIN", "missing.BIN", false},
     {"MissingFileOfAnotherType", "notes.txt", "notes.txt", false},
+    {"MissingFileWithASpace", "my image.BIN", "my image.BIN", false},
+    {"MissingFileWithoutASuffix", "missing", "missing", false},
     {"ExistingFile", "fw.BIN", "fw.BIN", false},
     {"Folder", "images", nullptr, true},
 };
